The tests for the Information dialog's file facts pin down only part of what the dialog shows. No attribute case covers hidden items, pipes, wildcard paths or a folder path with a closing separator. Only an odd second in mid-minute is read back, so rounding at the end of a year could slip through. The formatted text is tried directly for three of the seven weekdays. We also want checks that one object answers afresh as its file appears, changes and vanishes, and after it is given another path. A regression in any of these would mislead users.

The attribute table holds five paths: an ordinary file, a read-only file, a plain directory, a missing file and a path on an unknown drive. Those rows exercise `attr::Archive`, `attr::ReadOnly`, `attr::Directory` and -1. `attr::Hidden` and `attr::System` do not appear in the table, so a fault that drops either bit would pass through these rows unnoticed.

The platform's contract for those two bits is clear enough to test. An item is hidden when its name begins with a dot, and sockets, devices and pipes are system items. A regular file is always an archive item, so a dotted file should give `attr::Archive | attr::Hidden`, which is 0x20 combined with 0x02, or 0x22. A dotted directory should give 0x12. A pipe is neither a regular file nor a directory, so it should give `attr::System` alone.

The same contract says more about how a path is matched. The last part may hold wildcards, and a path ending in a separator names the directory itself. With the files this test makes, `let*.txt` matches only `letter.txt`, and `l?cked.txt` matches only `locked.txt`. I choose patterns with a single match on purpose, because the answer for several matches depends on directory order, and a test that relied on that order would be fragile. `*.zip` matches nothing and should give -1, the same answer as for a missing file.

These cases belong in the existing table, not in a test of their own. Each is a path and an expected number, which is the shape of the rows already there, and the setup needs only a dotted file, a dotted directory and a pipe. I create the pipe with `mkfifo`, which comes from `sys/stat.h`, already included here. Its mode is 0600, so its owner may write it and `attr::ReadOnly` stays out of the result. I assert that the call succeeds, because otherwise the pipe row would fail with a confusing -1. The comment above the test lists what each kind of path reports, so it has to grow with the table.

On the time side, the present test sets 15:09:27 and expects second 26 and the text "Tue 14/03/2023 15:09:26". That rules out rounding up to 28, but it uses one odd second in the middle of a minute. It says nothing about a second that is already even, nor about a cut at a boundary, where a mistake would spill into every other field. It also sees the weekday only through the formatted text, so I want a direct check that `DayOfWeek` is 2 for that Tuesday.

The strongest boundary is the last second of a year. For 31 December 1999 at 23:59:59, cutting down gives "Fri 31/12/1999 23:59:58", whereas rounding up would land on 1 January 2000 and change the day, month, year and weekday together. Beside it I put two times that must survive unchanged: 06:30:44 on 2 July 2023, and midnight on 7 January 2024. The July date also sits in summer time in many northern zones, while the January date does not, so an error of an hour has a chance to show on machines in such a zone.

I considered setting `TZ` to force a zone with summer time. That would make the check stronger on every machine, but the C library keeps its own copy of the zone. Restoring the variable at the end of the test would not necessarily restore that copy, so later tests could be affected. Using the machine's own zone with dates in both halves of the year avoids this, at the price of a weaker check where the zone has no summer time.

`TFileInfo` promises that nothing is read until asked, so each answer is the state of that moment. A test that constructs the object and asks it once cannot tell this apart from an object that remembers its first answer. The dialog can stay open while a file changes, so the difference probably matters to the user. I therefore want one object followed through the life of one file.

At first the file does not exist, so `GetAttributes` gives -1 and `GetModified` throws `EFileDateError`. Once the file is made and its time set, the same object should give `attr::Archive` and "Tue 14/03/2023 15:09:26". After a new time and mode 0444 it should give `attr::Archive | attr::ReadOnly` and "Wed 15/03/2023 08:00:04". After removal, both first answers should return. I set the time before taking away write permission, which keeps the order of operations unremarkable. Removal goes through `std::filesystem::remove`, whose result I assert, and this calls for the `filesystem` header to be included directly.

A related question is what happens when an object that has already answered is given another path. Starting on `D:\Games`, it should report a directory and refuse a change time. After `SetFileName("C:\\a.txt")` it should report an archive file and "Thu 29/02/2024 12:30:10". This catches a stale answer surviving the change of path, and it also exercises the D: drive and a leap day. It checks only the type of the exception, because this test is about which path is being answered for and not about the wording of the message.

The formatting table covers weekday 0, 5 and 6, that is Sunday, Friday and Saturday. A swapped or misspelt name among the other four could go unseen there. I want rows for 1 to 4, with real dates whose weekdays agree with the field: 29 February 2016 is a Monday, 29 February 2000 a Tuesday, 1 January 2020 a Wednesday and 1 January 1970 a Thursday. Agreement matters, because the rows then hold whether the function trusts the field or derives the day from the date.

All the existing expectations stay as they are, and the program itself needs no change, since every new expectation follows from the documented behaviour of `TFileInfo` and the platform functions. The one assumption worth checking is that the temporary folder's file system supports pipes, which is normally so on Linux. Should it not, the assertion on `mkfifo` stops that test at the cause.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "tests/platform/TempDrives.h"
@@ -32,13 +33,17 @@
   ASSERT_EQ(utimes(host.c_str(), times), 0);
 }
 
-// A regular file reports Archive, a read-only one adds ReadOnly, a directory reports Directory,
-// and a missing file or an unknown drive reports -1.
+// A regular file reports Archive, a read-only one adds ReadOnly and a dotted one Hidden, a pipe
+// reports System and a directory Directory. A wildcard reports the entry it matches, a closing
+// separator names the directory itself, and a missing file or an unknown drive reports -1.
 TEST_F(FileInfoTest, AttributesOfFilesDrawersAndNothing) {
   MakeFile("c/Docs/letter.txt", "hello");
   MakeFile("c/Docs/locked.txt", "x");
   chmod(Host("c/Docs/locked.txt").c_str(), 0444);
   MakeDir("c/Docs/Games");
+  MakeFile("c/Docs/.profile");
+  MakeDir("c/Docs/.cache");
+  ASSERT_EQ(mkfifo(Host("c/Docs/queue").c_str(), 0600), 0);
 
   struct Case {
     const char* Path;
@@ -48,6 +53,13 @@
       {"C:\\Docs\\letter.txt", attr::Archive},
       {"C:\\Docs\\locked.txt", attr::Archive | attr::ReadOnly},
       {"C:\\Docs\\Games", attr::Directory},
+      {"C:\\Docs\\Games\\", attr::Directory},
+      {"C:\\Docs\\.profile", attr::Archive | attr::Hidden},
+      {"C:\\Docs\\.cache", attr::Directory | attr::Hidden},
+      {"C:\\Docs\\queue", attr::System},
+      {"C:\\Docs\\let*.txt", attr::Archive},
+      {"C:\\Docs\\l?cked.txt", attr::Archive | attr::ReadOnly},
+      {"C:\\Docs\\*.zip", -1},
       {"C:\\Docs\\gone.txt", -1},
       {"Q:\\nowhere.txt", -1},
   };
@@ -70,7 +82,22 @@
   EXPECT_EQ(t.Minute, 9);
   // The 27 seconds that were set read back as 26, cut down to an even second.
   EXPECT_EQ(t.Second, 26);
+  EXPECT_EQ(t.DayOfWeek, 2);
   EXPECT_EQ(FormatChangeTime(t), "Tue 14/03/2023 15:09:26");
+}
+
+// An odd second is cut down even at the very end of a year, and an even one stays as it is, in
+// January as in July.
+TEST_F(FileInfoTest, ModifiedNeverRoundsUpNorTouchesEvenSeconds) {
+  MakeFile("c/a.txt");
+  const std::string host = Host("c/a.txt");
+  const TFileInfo info("C:\\a.txt");
+  SetLocalChangeTime(host, 1999, 12, 31, 23, 59, 59);
+  EXPECT_EQ(FormatChangeTime(info.GetModified()), "Fri 31/12/1999 23:59:58");
+  SetLocalChangeTime(host, 2023, 7, 2, 6, 30, 44);
+  EXPECT_EQ(FormatChangeTime(info.GetModified()), "Sun 02/07/2023 06:30:44");
+  SetLocalChangeTime(host, 2024, 1, 7, 0, 0, 0);
+  EXPECT_EQ(FormatChangeTime(info.GetModified()), "Sun 07/01/2024 00:00:00");
 }
 
 // A directory and a missing file both raise EFileDateError, with a message that names the host
@@ -89,6 +116,42 @@
   }
 }
 
+// One object follows its file from before it exists until after it is gone: each answer is the
+// state at the time of asking.
+TEST_F(FileInfoTest, AnswersAreThoseOfTheMoment) {
+  const std::string host = Host("c/note.txt");
+  const TFileInfo info("C:\\note.txt");
+  EXPECT_EQ(info.GetAttributes(), -1);
+  EXPECT_THROW(info.GetModified(), EFileDateError);
+
+  MakeFile("c/note.txt");
+  SetLocalChangeTime(host, 2023, 3, 14, 15, 9, 26);
+  EXPECT_EQ(info.GetAttributes(), attr::Archive);
+  EXPECT_EQ(FormatChangeTime(info.GetModified()), "Tue 14/03/2023 15:09:26");
+
+  SetLocalChangeTime(host, 2023, 3, 15, 8, 0, 4);
+  chmod(host.c_str(), 0444);
+  EXPECT_EQ(info.GetAttributes(), attr::Archive | attr::ReadOnly);
+  EXPECT_EQ(FormatChangeTime(info.GetModified()), "Wed 15/03/2023 08:00:04");
+
+  ASSERT_TRUE(std::filesystem::remove(host));
+  EXPECT_EQ(info.GetAttributes(), -1);
+  EXPECT_THROW(info.GetModified(), EFileDateError);
+}
+
+// After SetFileName the same object answers for the new path.
+TEST_F(FileInfoTest, ANewPathChangesTheAnswers) {
+  MakeDir("d/Games");
+  MakeFile("c/a.txt");
+  SetLocalChangeTime(Host("c/a.txt"), 2024, 2, 29, 12, 30, 10);
+  TFileInfo info("D:\\Games");
+  EXPECT_EQ(info.GetAttributes(), attr::Directory);
+  EXPECT_THROW(info.GetModified(), EFileDateError);
+  info.SetFileName("C:\\a.txt");
+  EXPECT_EQ(info.GetAttributes(), attr::Archive);
+  EXPECT_EQ(FormatChangeTime(info.GetModified()), "Thu 29/02/2024 12:30:10");
+}
+
 TEST(FormatChangeTime, PadsEveryFieldAndNamesTheDay) {
   struct Case {
     platform::LocalDateTime Time;
@@ -100,6 +163,10 @@
       {{2024, 1, 7, 0, 0, 0, 0}, "Sun 07/01/2024 00:00:00"},
       {{1999, 12, 31, 23, 59, 58, 5}, "Fri 31/12/1999 23:59:58"},
       {{987, 6, 5, 4, 3, 2, 6}, "Sat 05/06/0987 04:03:02"},
+      {{2016, 2, 29, 12, 0, 0, 1}, "Mon 29/02/2016 12:00:00"},
+      {{2000, 2, 29, 8, 15, 30, 2}, "Tue 29/02/2000 08:15:30"},
+      {{2020, 1, 1, 20, 20, 20, 3}, "Wed 01/01/2020 20:20:20"},
+      {{1970, 1, 1, 0, 0, 2, 4}, "Thu 01/01/1970 00:00:02"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatChangeTime(c.Time), c.Expected);
 }
